Tighten the catalogue maintenance tests, which let plausible mistakes through. The counts test expects 1 for media, files and contained files alike, so mixed-up counts would pass. No test puts text into an image preview's row, or image bytes into a text preview's row, before a purge. Failure as a whole is checked only for a purge of all previews. Running the check with repair is untested, as is whether unreadable counts are reported and an unprepared catalogue is answered quietly. Cover these cases on both engines, because purges delete user data.

These tests guard operations that delete data across a whole catalogue, so I want each expectation to separate a correct implementation from a plausible wrong one. Several present expectations do not. They compare equal numbers, look at rows that probably never held the data in question, or exercise one purge kind out of three. The behaviour I want to pin down is already stated by the CatalogueMaintenance and CatalogueCheck declarations, so this is work on the tests alone.

The counts test is the clearest case. It expects `counts->media`, `counts->files` and `counts->containedFiles` all to be 1. If get_CatalogueCounts put the number of contained files into `files` and the reverse, the test would still pass. It does prove that the folder row is left out, since including it would give 2 files, but it proves nothing about which number belongs to which field.

I therefore grow the catalogue inside that test with a second medium holding a folder row, two files and three entries of one archive. The expected values become 2 media, 3 files and 4 contained files. Swapping any two fields now fails. The exclusion of folder rows stays covered and gets stronger: there are two such rows, one on each medium, so counting them would give 5 files instead of 3.

I keep this growth in the counts test rather than in the shared fixture. The purge tests expect exact totals of 2 and 4 previews, and the new repair test relies on the small starting catalogue as well. I give the second medium its own label and serial number, so that nothing depends on how two media with the same identity would be treated.

The purge contract has a part that is easy to miss. A purge of one kind removes the rows of that kind, and it also removes data of that kind left in any other row. The texts test ends by checking that no PreviewFile row carries PreviewText, but by then the text row is gone and the surviving row is an image preview that probably never had text. The check would read 0 even if the clearing step did not exist.

To make that step observable, I write a text into the image row of PreviewFile before purging texts. The test first asserts that one image row holds text, then expects the purge to return 2, the image row to hold no text, and both image previews to remain. The return value matters here, because the declaration promises the number of rows removed. A row that is merely cleared must not raise it to 3.

The image case mirrors this in PreviewFileContained. Binary literals are not written the same way in SQLite and PostgreSQL, so I copy the bytes from the image row into the text row with a subquery, which both engines accept. The subquery yields a single value because that table holds one image preview: there are two image previews in all, one for the file and one for its entry. The assertion before the purge confirms that the copy carried real bytes.

The ordinary purges also need to show that the survivors keep their content. Today `previews(Preview::Image)` counts rows by Type, so a purge of texts that wiped PreviewBinary as well would leave 2 image rows and pass. I add a check that the entry's image row still holds its bytes after a purge of texts, and that the file's text row still holds its text after a purge of images. All of these questions have the same shape, so one small helper, `holding`, takes the table, the column and the preview type.

I also pin down that a second purge of the same kind removes nothing more. Texts give 2 and then 0, and images afterwards give 2 and then 0. This catches a return value that reports something other than rows removed, and it shows that a purge with nothing to do is a success with 0 rather than an empty optional.

The failure test drops PreviewFileContained and asks only for `PreviewPurge::Any`. The purges of texts and of images make the same all-or-nothing promise but probably run different statements. If the purge of texts committed its work on PreviewFile before failing on the missing table, one row would remain there instead of 2, and no present check would notice. I run all three kinds in turn and expect the 2 rows, with the text still in place, after each one. Since a failed purge changes nothing, the kinds can share one catalogue. A trace carrying the enum value tells which kind broke.

Reporting has two opposite rules. isSetUp says nothing, because an empty catalogue file is a normal state before its first upgrade, whereas a failed count is reported by the database layer and gives no value. The support library already has MessageRecorder for the shared error events. I create it after the Media table is dropped, so that it sees only the call under test. With Media gone, isSetUp must return false and leave `recorder.errors` empty, while get_CatalogueCounts must return no value and leave at least one error. I do not check the text or number of that error, which belongs to the engine.

CatalogueCheck takes a repair flag that these tests never pass. A catalogue with wrong kept totals would be the most direct subject, but building one means writing to columns whose names I would have to guess. I settle for what the declaration guarantees. On a sound catalogue a repairing run stays sound, the counts remain 1, 1 and 1, the 4 previews remain, and a plain run afterwards is sound too.

The missing-table test gets the complementary case. Repair may rewrite only the summaries, so it cannot bring back Mp3TagsFileContained, and a repairing run must still be unsound. In the same test I require the failed table check to read "FAILED", as the skipped one already has to read "SKIPPED", and I require the skipped orphan check to give a reason in `detail`, which is where the declaration says the reason goes.

What I rely on is the wording of the declarations and the column names that the present queries already use: PreviewText in PreviewFile and PreviewBinary in PreviewFileContained. I deliberately avoid asking for PreviewText in the entry table or PreviewBinary in the file table, although both probably exist. Wrong values in the kept totals remain a subject for a test that knows where those totals are stored.

@@ -64,6 +64,12 @@
                scalar(QStringLiteral("SELECT count(*) FROM PreviewFileContained WHERE Type = %1")
                           .arg(t));
     }
+    // The rows of one preview type in a table whose given column holds data.
+    qint64 holding(const char* table, const char* column, Preview type) {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND Type = %3")
+                          .arg(QString::fromLatin1(table), QString::fromLatin1(column))
+                          .arg(static_cast<int>(type)));
+    }
     qint64 allPreviews() {
         return scalar(QStringLiteral("SELECT count(*) FROM PreviewFile")) +
                scalar(QStringLiteral("SELECT count(*) FROM PreviewFileContained"));
@@ -82,6 +88,8 @@
     EXPECT_EQ(CatalogueMaintenance(db()).purge_Previews(PreviewPurge::Texts), 2);
     EXPECT_EQ(previews(Preview::Text), 0);
     EXPECT_EQ(previews(Preview::Image), 2);
+    // The image that stays keeps its bytes.
+    EXPECT_EQ(holding("PreviewFileContained", "PreviewBinary", Preview::Image), 1);
     // No PreviewFile row may still carry preview text.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PreviewFile WHERE PreviewText IS NOT "
                                     "NULL")),
@@ -92,6 +100,8 @@
     EXPECT_EQ(CatalogueMaintenance(db()).purge_Previews(PreviewPurge::Images), 2);
     EXPECT_EQ(previews(Preview::Image), 0);
     EXPECT_EQ(previews(Preview::Text), 2);
+    // The text that stays keeps its words.
+    EXPECT_EQ(holding("PreviewFile", "PreviewText", Preview::Text), 1);
     // No entry preview may still carry image bytes.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PreviewFileContained WHERE "
                                     "PreviewBinary IS NOT NULL")),
@@ -106,28 +116,78 @@
     EXPECT_EQ(main().get_FileCompressed(entry).id, entry);
 }
 
+TEST_P(CatalogueMaintenanceTest, PurgingTextsClearsTheTextLeftInAnImageRow) {
+    exec(QStringLiteral("UPDATE PreviewFile SET PreviewText = 'left over' WHERE Type = %1")
+             .arg(static_cast<int>(Preview::Image)));
+    ASSERT_EQ(holding("PreviewFile", "PreviewText", Preview::Image), 1);
+    // The image row is cleared, not removed, so it is not counted.
+    EXPECT_EQ(CatalogueMaintenance(db()).purge_Previews(PreviewPurge::Texts), 2);
+    EXPECT_EQ(holding("PreviewFile", "PreviewText", Preview::Image), 0);
+    EXPECT_EQ(previews(Preview::Image), 2);
+}
+
+TEST_P(CatalogueMaintenanceTest, PurgingImagesClearsTheImageLeftInATextRow) {
+    // The bytes come from the entry's own image row: both engines take this form.
+    exec(QStringLiteral("UPDATE PreviewFileContained SET PreviewBinary = (SELECT PreviewBinary "
+                        "FROM PreviewFileContained WHERE Type = %1) WHERE Type = %2")
+             .arg(static_cast<int>(Preview::Image))
+             .arg(static_cast<int>(Preview::Text)));
+    ASSERT_EQ(holding("PreviewFileContained", "PreviewBinary", Preview::Text), 1);
+    EXPECT_EQ(CatalogueMaintenance(db()).purge_Previews(PreviewPurge::Images), 2);
+    EXPECT_EQ(holding("PreviewFileContained", "PreviewBinary", Preview::Text), 0);
+    EXPECT_EQ(previews(Preview::Text), 2);
+}
+
+TEST_P(CatalogueMaintenanceTest, APurgeRunAgainRemovesNothingMore) {
+    for (const PreviewPurge what : {PreviewPurge::Texts, PreviewPurge::Images}) {
+        EXPECT_EQ(CatalogueMaintenance(db()).purge_Previews(what), 2);
+        EXPECT_EQ(CatalogueMaintenance(db()).purge_Previews(what), 0);
+    }
+}
+
 TEST_P(CatalogueMaintenanceTest, AFailedPurgeRemovesNothing) {
     // With the second table gone, the purge must fail as a whole. PreviewFile keeps both its rows,
     // so no partial removal is kept.
     dropTable(QStringLiteral("PreviewFileContained"));
-    EXPECT_FALSE(CatalogueMaintenance(db()).purge_Previews(PreviewPurge::Any).has_value());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PreviewFile")), 2);
+    for (const PreviewPurge what : {PreviewPurge::Any, PreviewPurge::Texts, PreviewPurge::Images}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        EXPECT_FALSE(CatalogueMaintenance(db()).purge_Previews(what).has_value());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PreviewFile")), 2);
+        EXPECT_EQ(holding("PreviewFile", "PreviewText", Preview::Text), 1);
+    }
 }
 
 TEST_P(CatalogueMaintenanceTest, CountsLeaveFolderRowsOut) {
+    // A second medium makes the three counts differ, so that none can pass for another.
+    const qint32 second = addMedia(QStringLiteral("Second"), QStringLiteral("S-2"));
+    addFile(second, QStringLiteral("/"), folderRowName());
+    addFile(second, QStringLiteral("/"), QStringLiteral("b.txt"));
+    const qint32 archive = addFile(second, QStringLiteral("/"), QStringLiteral("c.zip"));
+    for (int i = 0; i < 3; ++i)
+        addEntry(archive, QStringLiteral("inner%1.txt").arg(i));
     const std::optional<CatalogueCounts> counts = CatalogueMaintenance(db()).get_CatalogueCounts();
     ASSERT_TRUE(counts.has_value());
-    EXPECT_EQ(counts->media, 1);
-    // The folder row is excluded, leaving only a.jpg.
-    EXPECT_EQ(counts->files, 1);
-    EXPECT_EQ(counts->containedFiles, 1);
+    EXPECT_EQ(counts->media, 2);
+    // Both folder rows are excluded, leaving a.jpg, b.txt and c.zip.
+    EXPECT_EQ(counts->files, 3);
+    EXPECT_EQ(counts->containedFiles, 4);
 }
 
 TEST_P(CatalogueMaintenanceTest, ACatalogueIsSetUpWhileItsMediaTableCanBeRead) {
     EXPECT_TRUE(CatalogueMaintenance(db()).isSetUp());
     // Once Media is dropped, the catalogue no longer counts as set up.
     dropTable(QStringLiteral("Media"));
+    MessageRecorder recorder;
     EXPECT_FALSE(CatalogueMaintenance(db()).isSetUp());
+    // A catalogue not set up yet is no error, so none is reported.
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
+TEST_P(CatalogueMaintenanceTest, CountsThatCannotBeReadAreReported) {
+    dropTable(QStringLiteral("Media"));
+    MessageRecorder recorder;
+    EXPECT_FALSE(CatalogueMaintenance(db()).get_CatalogueCounts().has_value());
+    EXPECT_FALSE(recorder.errors.isEmpty());
 }
 
 TEST_P(CatalogueMaintenanceTest, AnUpToDateCatalogueIsSound) {
@@ -138,6 +198,19 @@
         EXPECT_NE(r.status, CatalogueCheckResult::Status::Failed)
             << r.name.toStdString() << ": " << r.detail.toStdString();
     EXPECT_TRUE(CatalogueCheck::sound(results));
+}
+
+TEST_P(CatalogueMaintenanceTest, ARepairLeavesASoundCatalogueSoundAndItsRowsAlone) {
+    EXPECT_TRUE(CatalogueCheck::sound(CatalogueCheck(db(), true).run()));
+    // A repair may write the kept summaries, never the rows they are counted from.
+    const std::optional<CatalogueCounts> counts = CatalogueMaintenance(db()).get_CatalogueCounts();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->media, 1);
+    EXPECT_EQ(counts->files, 1);
+    EXPECT_EQ(counts->containedFiles, 1);
+    EXPECT_EQ(allPreviews(), 4);
+    // A plain check afterwards agrees.
+    EXPECT_TRUE(CatalogueCheck::sound(CatalogueCheck(db()).run()));
 }
 
 TEST_P(CatalogueMaintenanceTest, AMissingTableFailsItsCheckAndSkipsItsOrphanChecks) {
@@ -149,13 +222,17 @@
     bool tableFailed = false, orphansSkipped = false;
     for (const CatalogueCheckResult& r : results) {
         if (r.name == QStringLiteral("table Mp3TagsFileContained"))
-            tableFailed = r.status == CatalogueCheckResult::Status::Failed;
+            tableFailed = r.status == CatalogueCheckResult::Status::Failed &&
+                          r.statusText() == QStringLiteral("FAILED");
+        // A skipped check also says why it was skipped.
         if (r.name == QStringLiteral("orphans Mp3TagsFileContained.IDFileContained"))
             orphansSkipped = r.status == CatalogueCheckResult::Status::Skipped &&
-                             r.statusText() == QStringLiteral("SKIPPED");
+                             r.statusText() == QStringLiteral("SKIPPED") && !r.detail.isEmpty();
     }
     EXPECT_TRUE(tableFailed);
     EXPECT_TRUE(orphansSkipped);
+    // A repair covers the kept summaries only: it does not bring the table back.
+    EXPECT_FALSE(CatalogueCheck::sound(CatalogueCheck(db(), true).run()));
 }
 
 QUORVANE_ENGINE_TEST_SUITE(CatalogueMaintenanceTest);
